The tests of the macro editor manager exercise it almost entirely through the ME_ natives. The core's own queries about closing macro applications, ending the session and open document macros are not tested, nor is the run test as the core calls it. Of the attached editor's notices, just the end of an edit is sent. Please cover those core queries with both a yes and a no answer, each run refusal on its own and appended to existing text, and the editor's start-edit notice and debug request. A break on either side should then show up here. Keep the existing checks.

The macro editor manager has three kinds of caller: macros through the ME_ natives, the core through plain functions, and the outside editor through the host interface that the core attaches to it. The test file treats the first kind as the whole job. The core's side is not called for its answers at all, and the editor's side is reached in a single place, where the test of the end of editing calls NotifyEditEnd on the host.

That gap matters because the core's functions are not the natives. QueryCloseMacroApps, QueryCloseSystemMacroApps, QueryCloseDocumentMacroApps, QueryEndSessionMacroApps and IsDocumentMacroAppOpen are separate entry points with their own signatures, and their answers probably decide whether a window or a session may close. If one of them called the wrong operation of the edit manager, or answered a constant, the natives' tests could still pass.

For these five I want one table-driven test. Each row holds the name of the operation, whether the document is passed along, and the query itself. The rows need a common callable type, because two of the queries take a document and three take nothing. A std::function returning LONG covers both shapes, and the BOOL results convert to it. I include the functional header for this, rather than rely on another header to bring it in.

Each row runs twice, with a scripted answer of 0 and then of 1. One value is not enough: the recording stand-in answers 0 when nothing is scripted, so a test with only 0 could not tell a forwarded answer from a dropped one, and a test with only 1 would accept a function that always says yes. For QueryCloseMacroApps the two passes expect 0 and then 1, and both expect the log to be exactly "BW.MacroEditManager.2.QueryCloseMacroApps()" and a line end. For QueryCloseDocumentMacroApps the same line ends in "(object)".

The log has to be exact for each call, so the test makes the manager before the loop and clears the recorder at the top of each pass. Otherwise the Attach line would appear in the first pass only and the rows would need different expectations. Clearing also forgets the scripted answers, so the answer has to be scripted after the clear and not before it. The attachment itself should survive a clear: the debug test already clears the recorder after its native and then finds EditMacro in the log.

The next weak spot is the end-of-editing test. The comment above it says that a start enters the gray-out mode every time, yet the test sends one start and expects one SetGrayoutMode call. An implementation that entered the mode only on the first start would pass. A second start settles the point, and sending it through the host's NotifyStartEdit covers the editor's side as well. The count of SetGrayoutMode calls then has to go from 1 to 2.

With the host in hand I can also send NotifyEditEnd while the scripted CountMacroApps is still 1. The expected number of ResetGrayoutMode calls at that point is 0. After the answer changes to 0, the NotifyEditEnd that is already there brings it to 1. Today the case with an application still open is checked only for the native, so an editor-side notice that left the mode regardless of the count would go unseen.

Getting the host takes several lines: load the module, look up its entry, cast it, check it, call it. The debug test needs the same thing, so I move the lookup into a fixture helper, AttachedHost. It makes the manager first, because the entry answers null when no host is attached and a test that starts from the editor's side has run no native yet. A helper that returns a value cannot use ASSERT_NE, so it records a failure with EXPECT_NE and returns null, and the tests assert on the pointer before they use it. Both existing checks survive that way.

The run test has a gap of its own. The existing case opens a modal dialog and makes the debugger's project current together, then expects both texts with the dialog's first. That pins the order, but it does not show that each condition refuses independently. If the debugging check were evaluated only after the dialog check had refused, the combined case would still give the right string.

So I add a test that calls core::CanRunMacro directly. The function takes a string by reference and is documented to append its refusals, so I start the string at "- ". With nothing in the way the answer has to be TRUE and the string must still be "- ". With only a dialog open the answer has to be FALSE and the string "- " followed by kDialogOpenRefusal. With only the debugger's project current it has to be FALSE with "- " followed by kDebuggingRefusal. An empty starting string would not separate appending from assigning, which is why the prefix is there.

The order of steps in that test needs some care. The dialog depth is raised and lowered around a single call, before any expectation on the text, so a mismatch cannot leave the depth raised for later tests. The debugger's project comes second, so I never have to take it away again. Setting up that project takes the same three lines as in the existing case, so they become the helper MakeDebuggerProjectCurrent and the combined case uses it too.

The last piece is the debug request. ME_POSTDEBUG is checked in detail: nothing runs until the clock moves, then MACLIB_DebugMacroObject is called once, kDebuggerGrayoutMode is set once and reset once, and the macro goes back through EditMacro with no frame. The editor can make the same request through the host's PostDebug, and I expect the same sequence from it. Those checks move unchanged into ExpectPostedDebugRun, which both tests call after posting. I prefer two tests to one test that posts twice, because each then starts with empty libraryCalls and grayout and the counts keep their plain meaning.

I considered checking the editor's run test and its application information through the host as well. Both write into a value that the caller supplies, and what that value holds when nothing is refused, or in which form the record crosses, still has to be checked in the manager. I leave them out and do not pin a guess. The notices and the debug request have no such output, so their effects can be observed exactly as for the natives.

No production code has to change for any of this. The opening comment of the test file lists what is covered, so it should also mention the core's queries and the attached editor's calls. The new expectations rest on the documented behaviour of the manager and on the log format that the existing cases already use.

@@ -1,8 +1,11 @@
 // The macro editor manager and the ME_ natives: the defaults without an
 // outside edit manager, the requests forwarded to one, the run test with
 // its two refusal texts, the end of editing and the application
-// information record.
+// information record; beside the natives, the core's own queries and the
+// calls of the attached editor.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DialogManager.h"
 #include "MacroEditorManager.h"
@@ -30,6 +33,30 @@
     answerValue.SetEmpty();
     EXPECT_EQ(Run(name, std::move(args), &answerValue), 0) << std::u16string(name).size();
     return answerValue;
+  }
+  // The core's callback interface as the attached editor holds it.
+  outside::IMacroEditorHost* AttachedHost() {
+    EXPECT_TRUE(core::EnsureMacroEditorManager());
+    auto hostOf = reinterpret_cast<outside::EditorHostFn>(
+        GetProcAddress(LoadLibraryW(outside::kMacroHostModule), outside::kEditorHostEntry));
+    EXPECT_NE(hostOf, nullptr);
+    return hostOf ? hostOf() : nullptr;
+  }
+  void MakeDebuggerProjectCurrent() {
+    FakeScriptObject& debugProject = Object();
+    debugProject.Property(u"Name", TextValue(u"bwmacdbg"));
+    projects->ObjectProperty(u"DebugProject", &debugProject);
+  }
+  // The debug request just posted has not run yet; it runs, once, when the
+  // clock moves on.
+  void ExpectPostedDebugRun() {
+    EXPECT_TRUE(libraryCalls.empty());
+    recorder.Clear();
+    BwAdvanceClock(10);
+    EXPECT_EQ(libraryCalls, std::vector<std::u16string>{u"MACLIB_DebugMacroObject"});
+    EXPECT_EQ(GrayoutCalls(u"SetGrayoutMode", core::kDebuggerGrayoutMode), 1u);
+    EXPECT_EQ(GrayoutCalls(u"ResetGrayoutMode", core::kDebuggerGrayoutMode), 1u);
+    EXPECT_EQ(recorder.Log(), u"BW.MacroEditManager.2.EditMacro(object, Nothing)\n");
   }
   size_t GrayoutCalls(const char16_t* name, uint32_t mode) const {
     return static_cast<size_t>(std::count_if(grayout.begin(), grayout.end(), [&](const auto& c) {
@@ -97,6 +124,36 @@
   EXPECT_NE(recorder.Log().find(u"BW.MacroEditManager.2.Detach()"), std::u16string::npos);
 }
 
+// The core's own queries reach the same operations, one call each, and
+// answer what the outside edit manager answers, yes and no.
+TEST_F(MacroEditorManager, TheQueriesOfTheCoreAnswerWhatTheOutsideEditManagerAnswers) {
+  FakeScriptObject& document = Object();
+  struct Case {
+    const char16_t* operation;
+    bool documentArgument;
+    std::function<LONG()> query;
+  };
+  const Case cases[] = {
+      {u"QueryCloseMacroApps", false, core::QueryCloseMacroApps},
+      {u"QueryCloseSystemMacroApps", false, core::QueryCloseSystemMacroApps},
+      {u"QueryCloseDocumentMacroApps", true,
+       [&] { return core::QueryCloseDocumentMacroApps(&document); }},
+      {u"QueryEndSessionMacroApps", false, core::QueryEndSessionMacroApps},
+      {u"IsDocumentMacroAppOpen", true, [&] { return core::IsDocumentMacroAppOpen(&document); }},
+  };
+  ASSERT_TRUE(core::EnsureMacroEditorManager());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.operation)));
+    for (const LONG answer : {0, 1}) {
+      recorder.Clear();
+      recorder.AnswerLong(outside::kMacroEditManagerProgId, c.operation, answer);
+      EXPECT_EQ(c.query(), answer);
+      EXPECT_EQ(recorder.Log(), std::u16string(u"BW.MacroEditManager.2.") + c.operation +
+                                    (c.documentArgument ? u"(object)\n" : u"()\n"));
+    }
+  }
+}
+
 // The end of an edit leaves gray-out mode 0x0202008A only when no macro
 // application is open any more; a start enters it every time.
 TEST_F(MacroEditorManager, TheEndOfEditingLeavesTheModeOnlyAtZeroOpenApplications) {
@@ -107,11 +164,12 @@
   EXPECT_EQ(GrayoutCalls(u"SetGrayoutMode", core::kMacroEditingGrayoutMode), 1u);
   EXPECT_EQ(GrayoutCalls(u"ResetGrayoutMode", core::kMacroEditingGrayoutMode), 0u);
   // The editor calls its host as the native does.
-  auto hostOf = reinterpret_cast<outside::EditorHostFn>(
-      GetProcAddress(LoadLibraryW(outside::kMacroHostModule), outside::kEditorHostEntry));
-  ASSERT_NE(hostOf, nullptr);
-  outside::IMacroEditorHost* host = hostOf();
+  outside::IMacroEditorHost* host = AttachedHost();
   ASSERT_NE(host, nullptr);
+  host->NotifyStartEdit(&macro);
+  EXPECT_EQ(GrayoutCalls(u"SetGrayoutMode", core::kMacroEditingGrayoutMode), 2u);
+  host->NotifyEditEnd(&macro);
+  EXPECT_EQ(GrayoutCalls(u"ResetGrayoutMode", core::kMacroEditingGrayoutMode), 0u);
   recorder.AnswerLong(outside::kMacroEditManagerProgId, u"CountMacroApps", 0);
   host->NotifyEditEnd(&macro);
   EXPECT_EQ(GrayoutCalls(u"ResetGrayoutMode", core::kMacroEditingGrayoutMode), 1u);
@@ -121,14 +179,29 @@
 // the dialog's first; nothing refuses otherwise.
 TEST_F(MacroEditorManager, TheRunTestAnswersBothRefusalsTheDialogFirst) {
   EXPECT_EQ(SprTypeOf(Call(u"ME_CANRUN").tag), static_cast<uint32_t>(kSprTypeEmpty));
-  FakeScriptObject& debugProject = Object();
-  debugProject.Property(u"Name", TextValue(u"bwmacdbg"));
-  projects->ObjectProperty(u"DebugProject", &debugProject);
+  MakeDebuggerProjectCurrent();
   core::RaiseModalDialogDepth();
   const std::u16string text = TextOf(Call(u"ME_CANRUN"));
   core::LowerModalDialogDepth();
   EXPECT_EQ(text, std::u16string(core::kDialogOpenRefusal) + core::kDebuggingRefusal);
   EXPECT_EQ(text, u"ダイアログを開いています。マクロをデバッグ中です。");
+}
+
+// Each refusal stands on its own and is appended to the text the core
+// hands in; a macro that may run leaves that text as it is.
+TEST_F(MacroEditorManager, TheRunTestOfTheCoreAppendsTheRefusalThatApplies) {
+  const std::u16string before = u"- ";
+  std::u16string text = before;
+  EXPECT_TRUE(core::CanRunMacro(text));
+  EXPECT_EQ(text, before);
+  core::RaiseModalDialogDepth();
+  EXPECT_FALSE(core::CanRunMacro(text));
+  core::LowerModalDialogDepth();
+  EXPECT_EQ(text, before + core::kDialogOpenRefusal);
+  MakeDebuggerProjectCurrent();
+  text = before;
+  EXPECT_FALSE(core::CanRunMacro(text));
+  EXPECT_EQ(text, before + core::kDebuggingRefusal);
 }
 
 // The application information: its members in their order, "AppID"
@@ -157,13 +230,16 @@
 TEST_F(MacroEditorManager, ADebugRequestDebugsTheMacroThenHandsItToTheEditor) {
   FakeScriptObject& macro = Object();
   Call(u"ME_POSTDEBUG", {ScriptArg::InitObject(&macro)});
-  EXPECT_TRUE(libraryCalls.empty());
-  recorder.Clear();
-  BwAdvanceClock(10);
-  EXPECT_EQ(libraryCalls, std::vector<std::u16string>{u"MACLIB_DebugMacroObject"});
-  EXPECT_EQ(GrayoutCalls(u"SetGrayoutMode", core::kDebuggerGrayoutMode), 1u);
-  EXPECT_EQ(GrayoutCalls(u"ResetGrayoutMode", core::kDebuggerGrayoutMode), 1u);
-  EXPECT_EQ(recorder.Log(), u"BW.MacroEditManager.2.EditMacro(object, Nothing)\n");
+  ExpectPostedDebugRun();
+}
+
+// The editor's own debug request takes the same way.
+TEST_F(MacroEditorManager, ADebugRequestOfTheEditorRunsAsTheNativesDoes) {
+  FakeScriptObject& macro = Object();
+  outside::IMacroEditorHost* host = AttachedHost();
+  ASSERT_NE(host, nullptr);
+  host->PostDebug(&macro);
+  ExpectPostedDebugRun();
 }
 
 }  // namespace editormanagertest
